Typing an opening bracket while text is selected in the Java editor throws the selected text away and leaves just the bracket. Putting parentheses around an expression therefore means placing each bracket by hand. Typing (, [ or { over an ordinary selection should put that bracket before the selected text and its partner after it. This applies to a key press and to a bracket committed by an input method. The text should stay selected, so that brackets can be nested, and one undo should take both brackets away. Rectangular selections, read-only text and Ctrl chords should behave as they do now.

In keyPressEvent, a key that is not a Ctrl chord goes straight to QsciScintilla::keyPressEvent, and the changes are flushed afterwards. That base handler types the character over whatever is selected, as text editors usually do. For a letter this is right. For an opening bracket it is rarely what someone editing Java wants, because the common reason to select an expression and press ( is to wrap it. inputMethodEvent has the same shape: it forwards the event to the base class and flushes, so a bracket committed by an input method also replaces the selection.

Take the line "x = a + b;" with "a + b" selected backwards, so the anchor is at byte 9 and the caret at byte 4. Pressing ( today gives "x = (;". With the new behaviour the line becomes "x = (a + b);", with the anchor at 10 and the caret at 5. The same five bytes are still selected, in the same direction. Pressing [ next gives "x = ([a + b]);", which is why I keep the selection instead of collapsing it behind the closing bracket.

The work goes into a free function, surroundSelection, in the anonymous namespace, with a small closingBracket beside it that maps the typed character to its partner. A member function would need a declaration in the class, and nothing outside this file has to know about the behaviour. Everything the function needs is public on QsciScintilla: the SendScintilla messages and isReadOnly. It returns whether it handled the text, so each event handler can fall back to exactly the call it makes now.

I considered using replaceInLine, which completion already uses for its replacements, but it works on a byte range within one line and leaves the caret after the text. A selection can span several lines, for example a group of statements to be put in braces, and the selection has to survive. Reading the selected bytes and writing them back with brackets around them would also work, but it would report the whole selection as removed and inserted again. Two one-byte insertions touch only what really changes.

The order of the insertions matters. The closing bracket goes in first, at the end of the selection, so the start position is still valid when the opening bracket goes in. After that the original text lies one byte further on, so both anchor and caret move by one. All these positions are byte offsets and both brackets are single ASCII bytes, so the arithmetic also holds when the selected text contains multi-byte characters. Both insertions sit between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, which makes them one undo step.

Some states must keep plain typing. With an empty selection there is nothing to surround, so start equal to end returns false. A rectangular selection consists of one range per line, and a single pair around its outer limits would enclose text that the user did not select, so I leave it to the base class, along with any other selection of more than one range. Read-only text has to be excluded explicitly: the function would otherwise report success for insertions that the document refuses, and the key would be swallowed.

The modifier logic in keyPressEvent already separates Ctrl chords from typing, and the new check relies on ctrlChord. A chord such as Ctrl+[ therefore still reaches the path that strips the text and runs an editor command or nothing. Ctrl together with Alt or AltGr is not a chord by that definition, which matters here because many keyboard layouts produce [ and { through AltGr. The window's own keys are also still tested first, so a key bound by a window command never surrounds anything.

For the input method I act only when the preedit string is empty and the committed text is exactly one opening bracket. A running composition belongs to the base class, which also has to clean it up. If a composition has already replaced the selection by the time it commits, the selection is empty and the event takes the old path. Longer commits fail the length check in closingBracket and are forwarded as before.

I limit the set to (, [ and {. The character < is a comparison operator in Java at least as often as it opens type arguments, and typing a quote over a selection is a plausible way to replace it. Both handlers still call flushChanges after a surround, so the two insertions are reported at once, as other typing is. I also include <algorithm>, since the function uses std::min and std::max.

A test should pin down the example above in both selection directions, a selection across two lines, and one undo restoring the old text. It should also check that ( with no selection types one character, that a letter still replaces the selection, that a rectangular selection over several lines gets no closing bracket, and that a read-only editor keeps its text. A QInputMethodEvent whose commit string is "{" covers the second entry point.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelda {
@@ -26,6 +27,49 @@
 
 // A document line break: CR LF, LF or CR.
 inline bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The partner of the opening bracket typed; 0 when the text is no such bracket.
+char closingBracket(const QString &typed)
+{
+    if (typed.size() != 1)
+        return 0;
+    switch (typed.at(0).unicode()) {
+    case u'(': return ')';
+    case u'[': return ']';
+    case u'{': return '}';
+    default: return 0;
+    }
+}
+
+// An opening bracket typed over a selection goes before the selected text and
+// its partner after it, as one undo step; the text stays selected. False, with
+// nothing done, when the typed text is to be handled as usual.
+bool surroundSelection(QsciScintilla &editor, const QString &typed)
+{
+    using Sci = QsciScintilla;
+    const char close = closingBracket(typed);
+    if (close == 0 || editor.isReadOnly())
+        return false;
+    // A rectangle is one range per line: no single pair encloses just that.
+    if (editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0
+        || editor.SendScintilla(Sci::SCI_GETSELECTIONS) > 1)
+        return false;
+    const long anchor = long(editor.SendScintilla(Sci::SCI_GETANCHOR));
+    const long caret = long(editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    if (anchor == caret)
+        return false;
+
+    const auto insert = [&editor](long position, const char bracket) {
+        editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(position), position);
+        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(1), &bracket);
+    };
+    editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    insert(std::max(anchor, caret), close); // first, so that the start stays valid
+    insert(std::min(anchor, caret), typed.at(0).toLatin1());
+    editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor + 1), caret + 1);
+    return true;
+}
 
 } // namespace
 
@@ -417,7 +461,8 @@
 // A key a window command binds goes on to the window. A chord with Ctrl runs
 // an editor command or nothing: it never types the character on its key
 // (Ctrl+= would put "=" into the source). Ctrl together with Alt or AltGr
-// keeps typing, since that is how AltGr arrives on Windows.
+// keeps typing, since that is how AltGr arrives on Windows. An opening
+// bracket typed over a selection surrounds it.
 void Editor::keyPressEvent(QKeyEvent *event)
 {
     if (m_windowKeys.contains(event->keyCombination().toCombined())) {
@@ -427,6 +472,11 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrlChord = (mods & Qt::ControlModifier)
                            && !(mods & (Qt::AltModifier | Qt::GroupSwitchModifier));
+    if (!ctrlChord && surroundSelection(*this, event->text())) {
+        event->accept();
+        flushChanges();
+        return;
+    }
     if (!ctrlChord || event->text().isEmpty()) {
         QsciScintilla::keyPressEvent(event);
         flushChanges();
@@ -443,7 +493,11 @@
 
 void Editor::inputMethodEvent(QInputMethodEvent *event)
 {
-    QsciScintilla::inputMethodEvent(event);
+    // A bracket committed outside a composition counts as typed on a key.
+    if (event->preeditString().isEmpty() && surroundSelection(*this, event->commitString()))
+        event->accept();
+    else
+        QsciScintilla::inputMethodEvent(event);
     flushChanges();
 }
 
